When a start finds a live earlier instance in the lock but that instance ends while being activated, ensureSingleInstance still sends "exit" on the data directory's socket. If another start has taken over meanwhile, that healthy instance is told to quit. Likewise, once the earlier instance is gone, the lock is overwritten even when it now names a newer running instance, so two can run on one data directory. An instance that ended during activation should get no exit request, just a line on standard error saying so. A newer running owner found in the lock should be handed over to like any earlier instance.

The hand-over in ensureSingleInstance reads the lock once and then works with that one answer until it writes its own id. In between, it can spend seconds waiting: the defaults are 1500 ms for activation, 5000 ms for a graceful exit and 500 ms after a termination. Other processes can start and end during that time. The present code does not look at the lock again, so everything it does after a wait rests on what was true before it.

The first fault is in how a failed activation is read. The comment on waitAndNotifyActivate says that false covers two cases: the process ended, or the budget ran out. The code after the activation attempt treats both as "still there, but not answering". It prints "Activate unavailable, requesting graceful exit..." and calls notifyOldInstanceExit. That function takes only the options and no process id, so the message goes to whoever listens for this data directory.

Suppose the lock holds 4100, and process 4100 ends 400 ms into the activation attempts. A second start, 4200, writes its id and opens its sockets. Our process, 4300, gets false from waitAndNotifyActivate because 4100 is gone. It then sends "exit", and 4200 acknowledges it and begins to quit. waitForOldInstanceExit(4100, ...) succeeds at once, so we print "Previous instance exited gracefully" about the wrong process and write 4300. The user loses a window that had just opened.

The second fault needs no misdirected message. Suppose 4100 hangs and both 4200 and 4300 are trying to replace it. Both terminate it and pause, and 4200 finishes first, writes "4200" and carries on starting. When 4300 comes out of its pause, it writes "4300" over that without a look. Both processes now run on the same data directory, and the lock no longer names 4200. This is the situation that the lock exists to prevent.

For the first fault, I check IsRunningInstance(id) once more after activation has failed, and go on to the exit request only when the recorded process still runs. Otherwise I print "[LockFile] Previous instance ended before it could be activated" and skip the request, the wait and the termination. I could instead change waitAndNotifyActivate to answer with three outcomes, but it is declared in the header and tests call it expecting a bool. A second look at the id is cheap and leaves that contract alone, and I note in its comment that a caller has to do this.

For the second fault, the lock has to be read again before it is overwritten. TakenOverLock does this: it gives the new content only when the text differs from what this round handled and names a running instance. I make the existing block a loop whose step is that call. With before equal to "4100" and the file now holding "4200", the loop runs again for 4200 and tries to activate it. If that succeeds, the function returns true and the lock still says "4200". The entry code already understands true as an earlier instance having been activated, so it needs no change.

The comparison with the previous text matters for the ordinary path. When the earlier process has exited or been terminated without removing its lock, the file still holds the same digits. TakenOverLock then gives nullopt, the loop ends, and our id is written. If I simply restarted from a fresh read, the second round would find a dead id and print the stale-lock line after "Previous instance exited gracefully". That would be confusing, and it would alter the console output of a hand-over that works correctly today.

The other contents also end the loop. A lock that has disappeared, because the old instance removed it on its way out, gives nullopt from ReadSmallFile. An empty file or one with text that is not a number fails in ParseWholeInt. Zero, negative ids, dead ids and our own id are refused by IsRunningInstance. A further round therefore always has a different text and a live process behind it, so the loop cannot spin on one unchanged lock. If a termination fails and the same text stays in place, we still overwrite it, as happens now.

A further round does mean further waiting, because each new owner gets the full activation budget. I think that is right: a process that has just taken the lock probably needs a moment before its activate socket is bound, and the retries cover exactly that. A newer owner that never answers is then treated like any other silent instance, which means an exit request and, if necessary, termination.

The request, wait and terminate sequence moves into EndInstance. The extra check would otherwise add one more level to a block that is already deeply nested, and the sequence reads more simply with early returns. Its messages and their order are the same as now, including the "Activate unavailable" line at the top. Its comment states the precondition, because the exit message cannot be aimed at a process id and the caller must make sure that the recorded process is the one still running.

This does not turn the lock file into a mutual exclusion primitive. Between the last read and the write there is still a short interval in which two starts can pass each other, and the same holds between the liveness check and the exit message. Closing those would take a kernel lock held across the hand-over, which changes how the file is used and deserves its own consideration. What goes away here are the intervals that last as long as our own waits.

Two tests would pin this down. In the first, the lock names a copy of the test program that ends within the activation budget, while a separate listener on the exit socket counts messages. The listener should receive none, the result should be false, and the lock should hold our id. In the second, the lock is rewritten during the wait with the id of another running copy that has an activate listener. The result should be true, and the lock should still name that copy. The existing cases with a process that stays alive should keep their messages and results.

@@ -2,7 +2,8 @@
  * Lets a starting process hand over to one already running on the same data directory, through a
  * lock file holding a process id and two local sockets. ensureSingleInstance reads the lock and,
  * when it names a live process of the same executable, tries "activate", then "exit", then
- * termination. Unless activation succeeds, it ends by writing its own id over the old one. On the
+ * termination. When another start has taken the lock meanwhile, it begins again with that one.
+ * Unless activation succeeds, it ends by writing its own id over the old one. On the
  * receiving side a PipeListener thread runs servePipe, which passes messages to a handler. The
  * exit handler sets a process-wide flag before it asks the window to quit, so code on other
  * threads can read why the window is closing.
@@ -95,6 +96,27 @@
   std::this_thread::sleep_for(opts.after_terminate);
 }
 
+// Asks the earlier instance to exit, and ends it when the request does not arrive or it does not
+// close in time. The request reaches whichever process listens for this data directory, so the
+// caller first makes sure that `pid` is still running.
+void EndInstance(int pid, const SingleInstanceOptions& opts) {
+  Line("[LockFile] Activate unavailable, requesting graceful exit...");
+  if (!notifyOldInstanceExit(opts)) {
+    Line("[LockFile] Exit notification unavailable, force terminating previous instance...");
+    TerminateInstance(pid, opts);
+    return;
+  }
+  // An acknowledgement only means the message arrived; the process may take a while to close, so
+  // its end is awaited separately.
+  Line("[LockFile] Exit notification sent, waiting for graceful shutdown...");
+  if (waitForOldInstanceExit(pid, opts.exit_wait, opts)) {
+    Line("[LockFile] Previous instance exited gracefully");
+    return;
+  }
+  Line("[LockFile] Graceful exit timed out, force terminating previous instance...");
+  TerminateInstance(pid, opts);
+}
+
 // A decimal integer over the whole text, with an optional sign; nullopt otherwise.
 std::optional<long long> ParseWholeInt(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -152,6 +174,17 @@
   return out;
 }
 
+// The lock's content when it no longer reads `before` and now names a running instance, which means
+// that another start took the lock in the meantime; nullopt otherwise.
+std::optional<std::string> TakenOverLock(const std::string& path, const std::string& before) {
+  auto now = ReadSmallFile(path);
+  // An unchanged text is the owner already dealt with, whose lock is simply left over.
+  if (!now || *now == before) return std::nullopt;
+  auto recorded = ParseWholeInt(*now);
+  if (!recorded || !IsRunningInstance(*recorded)) return std::nullopt;
+  return now;
+}
+
 // Sleeps `d` unless `stop` is requested first.
 void SleepUnlessStopped(std::stop_token stop, std::chrono::milliseconds d) {
   std::mutex mu;  // guards nothing: the wait only needs a lock to wait on
@@ -197,7 +230,8 @@
 
 // False covers two cases: the process ended, or the budget ran out. The budget is checked after a
 // failed try, so a live process gets at least one message even with a zero budget. With 1500 ms
-// and 150 ms there are at most 11 tries, fewer when sending itself takes time.
+// and 150 ms there are at most 11 tries, fewer when sending itself takes time. A caller that goes on
+// to act on the process has to look at `pid` again to tell the two cases apart.
 bool waitAndNotifyActivate(int pid, std::chrono::milliseconds budget, const SingleInstanceOptions& opts) {
   const auto start = std::chrono::steady_clock::now();
   while (IsRunningInstance(pid)) {
@@ -231,8 +265,11 @@
   }
 
   // A missing, unreadable or empty lock, or one holding "0", "-5" or "abc", counts as having no
-  // owner and is simply overwritten below.
-  if (auto content = ReadSmallFile(lock_path); content && !content->empty()) {
+  // owner and is simply overwritten below. The waits in here can take seconds, so the lock is read
+  // again after each round; a further round follows only when it then names another running
+  // instance.
+  for (auto content = ReadSmallFile(lock_path); content && !content->empty();
+       content = TakenOverLock(lock_path, *content)) {
     auto recorded = ParseWholeInt(*content);
     if (recorded && *recorded > 0) {
       const long long pid = *recorded;
@@ -248,27 +285,19 @@
           // owner.
           return true;
         }
-        Line("[LockFile] Activate unavailable, requesting graceful exit...");
-        // An acknowledgement only means the message arrived; the process may take a while to
-        // close, so its end is awaited separately.
-        if (notifyOldInstanceExit(opts)) {
-          Line("[LockFile] Exit notification sent, waiting for graceful shutdown...");
-          if (waitForOldInstanceExit(id, opts.exit_wait, opts)) {
-            Line("[LockFile] Previous instance exited gracefully");
-          } else {
-            Line("[LockFile] Graceful exit timed out, force terminating previous instance...");
-            TerminateInstance(id, opts);
-          }
+        // Once the recorded process has ended, "exit" could only reach a newer start that took over
+        // from it, so it is not sent then.
+        if (IsRunningInstance(id)) {
+          EndInstance(id, opts);
         } else {
-          Line("[LockFile] Exit notification unavailable, force terminating previous instance...");
-          TerminateInstance(id, opts);
+          Line("[LockFile] Previous instance ended before it could be activated");
         }
       }
     }
   }
 
-  // Reached when there was no usable lock, when it was stale, or after the earlier process was
-  // asked to exit or terminated.
+  // Reached when there was no usable lock, when it was stale, or after the earlier process ended by
+  // itself, was asked to exit or was terminated, and no newer running instance was found in the lock.
   const std::string pid_text = std::to_string(::getpid());
   if (Status st = WriteLock(lock_path, pid_text); !st) return Fail(Wrap(st.error(), "write lock file"));
   Line("[LockFile] Lock acquired, PID: " + pid_text);
